The rules for telling whether the skin image comes from its backup are hard to read out of the code. The opening comment runs two questions together, the mark's text layout is not written down beside its keyword, and `kAlphaLevels` has no explanation. The checks in `read_mark` and `same_picture` are packed into dense conditions, and `dated_name` does not say what happens when the path lacks the extension. Please make these rules plain to someone reading the source, so that they can be maintained safely. Results, the stored mark and the file names must stay exactly as they are.

This is a change of wording and layout, not of behaviour. The code makes decisions about which picture survives, and a maintainer who misreads one of its rules can easily break it while believing that they are tidying up. The rules themselves look consistent to me. What is weak is how they are told: some are compressed into one paragraph, some stand only in a condition, and some are not stated at all.

The opening comment is the first obstacle. It answers two questions in one block: whether the image may be replaced without keeping a copy, and which file counts as the original. The first needs proof, while the second accepts likeness. Both answers are there, but the reader has to find the point where one ends and the other begins. I want them as two numbered items, each opening with its question, and each naming the function that supplies its evidence, `read_mark` or `same_picture`.

The mark is the next gap. `kMarkKeyword` stands without a comment, and `mark_text` gives its layout only through a format string. The complete text is two fingerprints with a space between them, which one learns today from the last comparison in `read_mark`. Because this text is stored in files that users already have, the place that defines it should say what it looks like and that it must not change. A concrete example helps here: a default `Fingerprint` has size 0, crc 0 and adler 1, so it is spelled "0 00000000 00000001".

In `read_mark`, the comment about an earlier build stands directly above a condition that returns `Mark::names_another`. Read quickly, it suggests that the older mark leads to that result. The opposite is true: the test on `mark.text.size()` exists so that a mark holding the backup's fingerprint alone is not rejected there. The condition is also written in the negative, with two inequalities inside an `||`, so the reader has to invert it to see what is accepted.

I turn that condition into positive statements. `starts_with_name` says that the text begins with the backup's fingerprint, and `names_backup` adds that the fingerprint either ends the text or is followed by a space. The final comparison becomes `binds_file`, so the return statement reads as the rule does: a mark that binds the file gives `Mark::this_output`, and one that merely names the backup gives `Mark::names_this_backup`.

The order of evaluation matters in this rewrite. If the mark's text is shorter than `named`, the expression `mark.text[named.size()]` must not be evaluated, because the index may lie beyond the end of the string. The present code is safe because the failed `compare` short-circuits the `||`. I therefore keep the index access to the right of `starts_with_name &&`. Computing a separate boolean for the following character first would look just as tidy, but it would lose that protection.

Take a backup whose fingerprint is spelled "0 00000000 00000001", which is 19 characters. A mark with exactly that text passes the first check today because the sizes are equal, then fails the comparison with both fingerprints, and gives `names_this_backup`. In the new form `starts_with_name` and `names_backup` are true and `binds_file` is false, so the result is the same. A mark whose text is just "0" fails `compare` under both forms and gives `names_another`, with no index access in either.

The tolerances for pictures need similar care. The present comment describes the mean difference and the share of far channels in one sentence above four constants, and it does not mention `kAlphaLevels`. That constant works differently from the others: it is a limit for every single pixel, with no share of exceptions. I give each limit its own comment and say once that a level is one step of an 8-bit channel. The values 1.0, 4, 0.01 and 4 stay.

In `same_picture` the counters are declared without saying what they collect, and the name `backup_alpha` can be taken for a value when it is a condition over all pixels. I considered renaming it, but that would also touch the loop for little gain, so a comment at the declarations is enough. It says that alpha may pass in either of two ways, and that one pixel out of line rules a way out for the whole image.

The return statement joins three requirements with casts in between. I give them the names `alpha_fits`, `close_on_average` and `few_far`, and return their conjunction. All three are now computed even when the first is false, whereas the present expression stops early. That is harmless, since they are plain arithmetic on values that the loop has already produced, with no side effects.

A worked case confirms the limits. An image of 100 by 100 pixels has 30000 colour channels. If every channel is off by 1, `difference` is 30000, which equals the mean limit, and `far` is 0, so the colours pass. If instead 301 channels are off by 5 and the rest match, `difference` is only 1505, but `far` is 301 against a limit of 300, so the picture is refused. Both outcomes are the same before and after, because the comparisons keep their `<=` and their operands.

`dated_name` also deserves a description where it is defined. With the extension ".bak", the path main.png.bak gets the stamp in front of the extension. The path main.png, which lacks it, gets both the stamp and the extension appended, so the two paths give the same name. A path that consists of the extension alone is treated as lacking it. The stamp goes down to seconds, so two calls within one second can give one name, and anyone adding a caller should know that.

I do not go further and move the mark's layout into a new type with its own parser. The text has only two parts, and the parser would need its own rules for malformed numbers, whereas comparing against the expected text avoids that question altogether. Nor do I touch the signatures. The image transform and the restore code call `read_mark`, and the transform also calls `same_picture`, so they must compile and get the same answers as today.

No new test is strictly needed, but the cases worth pinning are those that the comments now state. For the mark, they are a lone fingerprint, a text shorter than the fingerprint, and a fingerprint followed by something other than a space. For pictures, they are a mean difference exactly at the limit, and one far channel too many. For names, they are a path with the extension, one without it, and one that is nothing else. The fuzz target for marks already checks several of the `Mark` results, so it should continue to hold unchanged.

@@ -1,13 +1,17 @@
-// Two questions are answered here, apart. Whether the image may be replaced
-// without a copy kept first is answered by proof alone: the bytes of the
-// backup, or a mark that names the backup and binds every other byte of the
-// file it sits in, so no editor that carries the chunk over, nor a chunk
-// added anywhere (an animation's), passes. Which file is the original is
-// answered loosely: a picture whose colours are the backup's, within what
-// two decoders of one lossy file differ by, keeps the backup as its
-// original, so a restore still brings back the first picture. The image is
-// kept first in that case, so a wrong "made from" costs a file, never a
-// picture.
+// Two questions about the skin image are answered here, each by its own rule.
+//
+// 1. May the image be replaced without a copy kept first? Only proof counts:
+//    - the image holds the very bytes of the backup, or
+//    - its mark names the backup and binds every other byte of the file it
+//      sits in (read_mark says this_output).
+//    So a mark that an editor carried over into its own file does not pass,
+//    nor does a file with a chunk added anywhere (an animation's).
+//
+// 2. Which file is the original? Likeness is enough (same_picture): when the
+//    image's colours are the backup's, within what two decoders of one lossy
+//    file differ by, the backup stays the original, and a restore still
+//    brings back the first picture. The image is kept first in that case, so
+//    a wrong "made from" costs a file, never a picture.
 #include "image/backup_origin.h"
 
 #include <libdeflate.h>
@@ -21,8 +25,16 @@
 namespace image {
 namespace {
 
+// The mark is a tEXt chunk under this keyword. Its text is two fingerprints
+// with one space between them: the backup's, then that of every other byte
+// of the file the mark sits in. An earlier build wrote the first one alone.
+// Files already written carry this text, so neither it nor the keyword may
+// change.
 const char kMarkKeyword[] = "skinalpha backup";
 
+// One fingerprint as the mark spells it: the length in decimal, then the two
+// checksums, CRC-32 and Adler-32, in eight lower-case hex digits each. That
+// of no bytes at all is "0 00000000 00000001".
 std::string mark_text(const Fingerprint& fingerprint) {
   char text[64];
   std::snprintf(text, sizeof text, "%llu %08x %08x",
@@ -39,12 +51,19 @@
   fingerprint.adler = libdeflate_adler32(fingerprint.adler, data, size);
 }
 
-// Mean colour difference per channel, in levels, that a second decoder of a
-// lossy file stays within; and the share of channels that may differ by
-// more than a few levels (edges, where chroma upsampling differs).
+// How far an image may stray from the backup and still show its picture. A
+// level is one step of an 8-bit channel.
+//
+// The mean difference per colour channel that a second decoder of a lossy
+// file stays within.
 constexpr double kMeanLevels = 1.0;
+// At edges, where chroma upsampling differs, a channel may stray further.
+// One that is off by more than kFarLevels is far, and at most kFarShare of
+// all colour channels may be far.
 constexpr int kFarLevels = 4;
 constexpr double kFarShare = 0.01;
+// The most that the alpha of any one pixel may be off and still be the
+// backup's own. Unlike colour, alpha has no share of exceptions.
 constexpr int kAlphaLevels = 4;
 
 }  // namespace
@@ -99,16 +118,23 @@
                const Fingerprint& backup) {
   PngText mark;
   if (!find_png_text(png, size, kMarkKeyword, mark)) return Mark::none;
+
+  // The first part must be this backup's fingerprint, whole: either the text
+  // ends there, as an earlier build wrote it, or a space follows.
   const std::string named = mark_text(backup);
-  // An earlier build wrote the backup's fingerprint alone.
-  if (mark.text.compare(0, named.size(), named) != 0 ||
-      (mark.text.size() != named.size() && mark.text[named.size()] != ' ')) {
-    return Mark::names_another;
-  }
+  const bool starts_with_name =
+      mark.text.compare(0, named.size(), named) == 0;
+  const bool names_backup =
+      starts_with_name && (mark.text.size() == named.size() ||
+                           mark.text[named.size()] == ' ');
+  if (!names_backup) return Mark::names_another;
+
+  // The second part must be the fingerprint of the bytes before and after
+  // the mark. A mark without a second part binds nothing.
   Fingerprint rest = fingerprint_of(png, mark.at);
   add_bytes(rest, png + mark.at + mark.size, size - mark.at - mark.size);
-  return mark.text == named + " " + mark_text(rest) ? Mark::this_output
-                                                     : Mark::names_this_backup;
+  const bool binds_file = mark.text == named + " " + mark_text(rest);
+  return binds_file ? Mark::this_output : Mark::names_this_backup;
 }
 
 bool same_picture(const DecodedImage& image, const DecodedImage& backup) {
@@ -119,9 +145,13 @@
   const unsigned char* a = image.pixels.get();
   const unsigned char* b = backup.pixels.get();
   const std::size_t count = image.pixel_count();
+  // Alpha may pass in either of two ways: the image has one alpha everywhere,
+  // or it has the backup's. A single pixel out of line rules a way out.
   const unsigned char first_alpha = a[3];
   bool one_alpha = true;
   bool backup_alpha = true;
+  // Over all colour channels: the sum of the differences in levels, and how
+  // many channels are far.
   unsigned long long difference = 0;
   std::size_t far = 0;
   for (std::size_t i = 0; i < count; ++i, a += 4, b += 4) {
@@ -134,11 +164,20 @@
     backup_alpha = backup_alpha && std::abs(a[3] - b[3]) <= kAlphaLevels;
   }
   const double channels = 3.0 * static_cast<double>(count);
-  return (one_alpha || backup_alpha) &&
-         static_cast<double>(difference) <= kMeanLevels * channels &&
-         static_cast<double>(far) <= kFarShare * channels;
+  const bool alpha_fits = one_alpha || backup_alpha;
+  const bool close_on_average =
+      static_cast<double>(difference) <= kMeanLevels * channels;
+  const bool few_far = static_cast<double>(far) <= kFarShare * channels;
+  return alpha_fits && close_on_average && few_far;
 }
 
+// The stamp is the date, a hyphen and the time, padded with zeros, so the
+// dated names of one path sort by age. It stops at seconds: two calls within
+// one second can give the same name.
+//
+// A path without the extension gets it after the stamp: with ".bak", both
+// main.png.bak and main.png give main.png.20261211-104530.bak. A path that is
+// the extension and nothing else counts as one without it.
 std::string dated_name(const std::string& path, const std::string& extension,
                        const platform::LocalTime& time) {
   char stamp[48];
